The input method tests only cover compositions that end well: "ceshi" is typed, the space takes the first candidate, and 测试 arrives. People also abandon what they are composing, either with Escape or by deleting the letters with BackSpace. Nothing checks that those keys stay with the input method and leave the note alone. Please cover both ways out for fcitx5 and for IBus, in the title, the tag line, the body and the search box. The composition must disappear and the field must hold exactly what it held before. The present checks must stay as they are.

The two tests, one for fcitx5 and one for IBus, both end in `type_into_each_field`. That function calls `type_ceshi` for Edit2, Edit3, RichEdit1 and Edit1, and `type_ceshi` always finishes with `key(QStringLiteral("space"))`. So every composition these tests start is accepted, and the check that follows is that 测试 has arrived and that nothing else in the field has changed.

What remains unchecked is the other normal ending. Someone who mistypes presses Escape, or holds BackSpace until the letters are gone. While a composition is open, those keys belong to the input method. If one of them reached the program instead, BackSpace would delete real text from the note, and a leftover composition could end up in the field as letters. That is a loss in the user's data, and the present tests would still pass.

Take Edit2, which starts as 标题. Today the test composes "ceshi", presses space and reads 标题测试; with 测试 removed, that is 标题 again. The same field with Escape should lose its preedit and still read 标题. With five BackSpaces it should also read 标题, whereas a single BackSpace that leaked through with the cursor at the end would leave 标. Edit1 starts empty, so there the expected text after either way out is the empty string.

The first half of `type_ceshi` is exactly what I need: it types the letters, waits until the composition shows in the widget, and takes the optional screenshot. Only the last key differs. I therefore let that half stand alone as `compose_ceshi`, and `type_ceshi` becomes that call followed by the space. The wait for the composition matters just as much here, because pressing Escape before the input method has taken the letters would prove nothing.

The alternative is a flag on `type_ceshi` that chooses the closing key. I decide against it, because what has to be checked afterwards is also different: 测试 arriving in one case, an empty preedit and an unchanged text in the other. Two short functions on top of a shared beginning read better than one function with two meanings.

The list of widgets and their starting texts is local to `type_into_each_field`. The new check needs the same four pairs, and a second copy could drift from the first. I move it to a constant, `kFields`, next to the input method descriptions. The values and their order stay the same, so the existing loop visits the same fields as before.

The ways out are data too. Each entry of `kWaysOut` has a name and the keys to press, as xdotool spells them. Escape is a single key. BackSpace is listed five times because "ceshi" has five letters. A sixth would be wrong, since an empty composition leaves that key to the program and it would delete a character of the note quite legitimately.

After the keys, the check waits until the preedit is empty and only then compares the text. Reading the text at once would be a race, because the keys travel through the X server and the input method before the widget changes. Waiting also keeps the steps apart: the next composition in the same field begins with no preedit, so `compose_ceshi` cannot mistake the previous "ceshi" for the new one.

I need to be sure that an empty preedit is told apart from a program that has stopped answering. The preedit is the reply with its first three characters cut off. I expect the reply for an empty one to be "ok" once trimmed, and `mid(3)` of that is empty. When there is no reply, the command helper returns a text that begins "no answer to", which stays non-empty after the cut, so a silent program fails the wait instead of passing it. Since the cut is now used in two places, I give it a small helper, `preedit_of`, beside `compose_ceshi`.

Screenshots need some care. Their file name is built from the input method's name and the widget, so a given-up composition in Edit2 would overwrite the picture of the accepted one when both go to the same folder. `compose_ceshi` therefore takes the last part of the name from its caller. The accepted compositions keep names such as fcitx5-Edit2.png, and the others get names such as fcitx5-Edit2-escape.png.

I prefer separate tests to extra steps inside the existing ones. A failure then says at once whether accepting or abandoning broke, and the existing flow through saving and reading back the database stays untouched. The price is one more start of the desktop and the input method for each of the two, which seems fair for a test that is skipped anyway where the packages are missing.

Separate tests would repeat the whole start-up, though. The fcitx5 one is not trivial: after the program is running, it focuses Edit2, waits until `fcitx5-remote` prints 2, and checks that pinyin is the current method. A new test without that wait could type before fcitx5 has seen the program's input context, and the letters would land in the field as plain text. I move both start-up sequences into the fixture as `start_all_with_fcitx5` and `start_all_with_ibus`, with every assertion kept. The skip stays in the test bodies, because `GTEST_SKIP` only returns from the function it stands in.

The new tests stop after the field checks. I leave out saving and closing the program: nothing has been typed for good, and how the program regards a note in which a composition came and went is a separate question, not one to settle by accident here. The fixture's `TearDown` already resets the program first and then the input method, so leaving the program open at the end is safe.

What the tests should pin down is therefore narrow. For each field and each way out, the composition was really there, it is gone after the keys, and the text equals its starting value exactly. The text comparison is an `EXPECT_EQ`, so a mismatch in one field still lets the others report, while a composition that never appears or never goes away ends the test, because later steps would only add noise. The comment at the head of the file gains a sentence saying that abandoned compositions are covered too.

@@ -3,7 +3,8 @@
 // the real program, all with configuration folders of their own. Keys go in through the X
 // server as a keyboard's do (xdotool); the input method composes "ceshi", the space takes the
 // first candidate, and 测试 must arrive in the title, the tag line, the body and the search
-// box, and in the database after Ctrl+S.
+// box, and in the database after Ctrl+S. A composition given up, with Escape or by deleting its
+// letters, must leave each of these fields as it was.
 //
 // Skipped where the X server, xdotool, the input method, its pinyin engine or its Qt plugin is
 // missing. Set YUNSHAN_IM_SCREENSHOTS to a folder to keep a screenshot of each composition.
@@ -136,6 +137,23 @@
                         "ibus/component/libpinyin.xml",
                         "libibusplatforminputcontextplugin.so",
                         "ibus ibus-libpinyin libqt6gui6"};
+
+// The fields Chinese is typed into, each with its text before the typing.
+struct Field {
+    const char *widget, *before;
+};
+
+const Field kFields[] = {{"Edit2", "标题"}, {"Edit3", "标签"}, {"RichEdit1", "正文"}, {"Edit1", ""}};
+
+// The ways to give up a composition of "ceshi".
+struct WayOut {
+    const char *name; // for the trace and the screenshot's file name
+    QStringList keys; // as xdotool names them
+};
+
+// BackSpace once for each letter: one more would rightly delete text of the note.
+const WayOut kWaysOut[] = {{"escape", {QStringLiteral("Escape")}},
+                           {"backspace", QStringList(5, QStringLiteral("BackSpace"))}};
 
 class InputMethodTest : public ::testing::Test {
   protected:
@@ -331,8 +349,12 @@
 
     void key(const QString &keys) { run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, env_); }
 
-    // Types "ceshi" into the widget through the input method and takes the first candidate.
-    void type_ceshi(const InputMethod &im, const QString &widget)
+    // The composition the widget shows, empty when there is none.
+    QString preedit_of(const QString &widget) { return command(QStringLiteral("preedit ") + widget).mid(3); }
+
+    // Types "ceshi" into the widget through the input method and leaves the composition open.
+    // `shot` ends the name of its screenshot.
+    void compose_ceshi(const InputMethod &im, const QString &widget, const QString &shot)
     {
         ASSERT_EQ(command(QStringLiteral("focus ") + widget), QStringLiteral("ok focus"));
         run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("ceshi")}, env_);
@@ -340,7 +362,7 @@
         // candidate; letters in the text itself would mean the input method never saw them.
         QString preedit;
         ASSERT_TRUE(wait_for([&] {
-            preedit = command(QStringLiteral("preedit ") + widget).mid(3);
+            preedit = preedit_of(widget);
             const QString letters = QString(preedit).remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
             return letters == QLatin1String("ceshi") || preedit == QStringLiteral("测试");
         })) << "no composition in "
@@ -348,18 +370,40 @@
             << text_of(widget).toStdString() << "\"";
         const QString shots = qEnvironmentVariable("YUNSHAN_IM_SCREENSHOTS");
         if (!shots.isEmpty())
-            command(QStringLiteral("screenshot %1/%2-%3.png").arg(shots, QString::fromLatin1(im.name), widget));
+            command(QStringLiteral("screenshot %1/%2-%3.png").arg(shots, QString::fromLatin1(im.name), shot));
+    }
+
+    // Types "ceshi" into the widget through the input method and takes the first candidate.
+    void type_ceshi(const InputMethod &im, const QString &widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(compose_ceshi(im, widget, widget));
         key(QStringLiteral("space"));
+    }
+
+    // Starts a composition in each field and gives it up in each way: the keys stay with the
+    // input method, the composition goes and the field keeps its text.
+    void give_up_in_each_field(const InputMethod &im)
+    {
+        for (const Field &f : kFields) {
+            const QString widget = QString::fromLatin1(f.widget);
+            SCOPED_TRACE(f.widget);
+            for (const WayOut &way : kWaysOut) {
+                SCOPED_TRACE(way.name);
+                const QString shot = widget + QLatin1Char('-') + QString::fromLatin1(way.name);
+                ASSERT_NO_FATAL_FAILURE(compose_ceshi(im, widget, shot));
+                run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + way.keys, env_);
+                QString preedit;
+                ASSERT_TRUE(wait_for([&] { return (preedit = preedit_of(widget)).isEmpty(); }))
+                    << "the composition stayed: preedit \"" << preedit.toStdString() << "\"";
+                EXPECT_EQ(text_of(widget), QString::fromUtf8(f.before));
+            }
+        }
     }
 
     // Types 测试 into each field, saves with Ctrl+S and reads the note back from the database.
     void type_into_each_field(const InputMethod &im)
     {
-        struct Field {
-            const char *widget, *before;
-        };
-        for (const Field &f :
-             {Field{"Edit2", "标题"}, Field{"Edit3", "标签"}, Field{"RichEdit1", "正文"}, Field{"Edit1", ""}}) {
+        for (const Field &f : kFields) {
             const QString widget = QString::fromLatin1(f.widget);
             SCOPED_TRACE(f.widget);
             ASSERT_NO_FATAL_FAILURE(type_ceshi(im, widget));
@@ -383,6 +427,29 @@
                   QStringLiteral("标签测试"));
         EXPECT_TRUE(read_value(main_file_, QStringLiteral("select content from notes where id=1"))
                         .contains(QStringLiteral("测试")));
+    }
+
+    // Everything a test needs before its first key, with fcitx5 as the input method.
+    void start_all_with_fcitx5()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_desktop());
+        ASSERT_NO_FATAL_FAILURE(start_fcitx5());
+        ASSERT_NO_FATAL_FAILURE(make_database());
+        ASSERT_NO_FATAL_FAILURE(start_program(kFcitx5));
+        // The program's input context is focused and pinyin is on.
+        ASSERT_EQ(command(QStringLiteral("focus Edit2")), QStringLiteral("ok focus"));
+        ASSERT_TRUE(wait_for([&] { return run(QStringLiteral("fcitx5-remote"), {}, env_).out == QLatin1String("2"); }))
+            << "fcitx5 saw no active input context of the program";
+        EXPECT_EQ(run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")}, env_).out, QStringLiteral("pinyin"));
+    }
+
+    // The same with IBus.
+    void start_all_with_ibus()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_desktop());
+        ASSERT_NO_FATAL_FAILURE(start_ibus());
+        ASSERT_NO_FATAL_FAILURE(make_database());
+        ASSERT_NO_FATAL_FAILURE(start_program(kIbus));
     }
 
     void TearDown() override
@@ -433,27 +500,32 @@
 {
     if (const QString absent = missing(kFcitx5); !absent.isEmpty())
         GTEST_SKIP() << "missing " << absent.toStdString();
-    ASSERT_NO_FATAL_FAILURE(start_desktop());
-    ASSERT_NO_FATAL_FAILURE(start_fcitx5());
-    ASSERT_NO_FATAL_FAILURE(make_database());
-    ASSERT_NO_FATAL_FAILURE(start_program(kFcitx5));
-    // The program's input context is focused and pinyin is on.
-    ASSERT_EQ(command(QStringLiteral("focus Edit2")), QStringLiteral("ok focus"));
-    ASSERT_TRUE(wait_for([&] { return run(QStringLiteral("fcitx5-remote"), {}, env_).out == QLatin1String("2"); }))
-        << "fcitx5 saw no active input context of the program";
-    EXPECT_EQ(run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")}, env_).out, QStringLiteral("pinyin"));
+    ASSERT_NO_FATAL_FAILURE(start_all_with_fcitx5());
     ASSERT_NO_FATAL_FAILURE(type_into_each_field(kFcitx5));
+}
+
+TEST_F(InputMethodTest, Fcitx5CompositionGivenUpLeavesEveryFieldAlone)
+{
+    if (const QString absent = missing(kFcitx5); !absent.isEmpty())
+        GTEST_SKIP() << "missing " << absent.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_all_with_fcitx5());
+    ASSERT_NO_FATAL_FAILURE(give_up_in_each_field(kFcitx5));
 }
 
 TEST_F(InputMethodTest, IbusPinyinTypesIntoEveryField)
 {
     if (const QString absent = missing(kIbus); !absent.isEmpty())
         GTEST_SKIP() << "missing " << absent.toStdString();
-    ASSERT_NO_FATAL_FAILURE(start_desktop());
-    ASSERT_NO_FATAL_FAILURE(start_ibus());
-    ASSERT_NO_FATAL_FAILURE(make_database());
-    ASSERT_NO_FATAL_FAILURE(start_program(kIbus));
+    ASSERT_NO_FATAL_FAILURE(start_all_with_ibus());
     ASSERT_NO_FATAL_FAILURE(type_into_each_field(kIbus));
+}
+
+TEST_F(InputMethodTest, IbusCompositionGivenUpLeavesEveryFieldAlone)
+{
+    if (const QString absent = missing(kIbus); !absent.isEmpty())
+        GTEST_SKIP() << "missing " << absent.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_all_with_ibus());
+    ASSERT_NO_FATAL_FAILURE(give_up_in_each_field(kIbus));
 }
 
 } // namespace
